Latitudes, longitudes and zone offsets that are slightly below zero but round to zero degrees and minutes still get the South or East text. They should take the same direction text as an exact zero, so that equal displayed values never carry opposite directions.

FormatCoordinate and FormatZone each choose the direction text by testing x >= 0 on the raw argument. The digits, however, come from a value rounded to whole minutes: SplitDegMin supplies the degrees and minutes of a coordinate, and FormatHours supplies those of a zone. A negative x that is too small to round to one minute therefore prints zero digits but still selects the negative token. Such values can probably arise as floating-point residue when a coordinate or offset is converted or computed.

For example, FormatCoordinate with x = -0.001 and the latitude tokens gives 0, the South text and 00 today, while x = 0 gives 0, the North text and 00. FormatZone(-0.001) gives "0:00" followed by the East text, while an exact zero is followed by the West text. If the direction is decided from std::nearbyint(x * 100) instead, -0.001 becomes -0.1 and rounds to negative zero. Negative zero satisfies >= 0, so both functions then select the positive token. For -12.30 the rounded value is -1230, so the South text stays, and a zone of -1.00 still reads "1:00" with the East text.

I prefer this to snapping x to zero below some tolerance, because a separate threshold could disagree with the rounding that produces the digits. FormatDegMin is documented as working from x · 100 rounded, so the same expression puts the direction and the digits on one basis. Omitting the direction at zero is another option, but it would change what an exact zero shows today. The comparison stays as >= 0, so exact zero keeps its present direction. The comments in both functions have to state that the sign is taken after rounding.

A test should compare -0.001 with 0 for latitude, longitude and zone, with distinct texts loaded for the direction tokens. It should also check that -0.01, which is one whole minute, still takes the negative direction. One case with the JP country code is useful, because that layout puts the same direction text first.

@@ -391,9 +391,11 @@
 }
 
 std::string TLanguageTexts::FormatCoordinate(double x, int positiveToken, int negativeToken) const {
-    // The direction follows the sign of x while SplitDegMin drops it. So −12.30 as a latitude
-    // reads 12, then the South text, then 30.
-    const std::string direction = GetToken(x >= 0 ? positiveToken : negativeToken);
+    // The direction follows the sign of the rounded value, since SplitDegMin drops it. So −12.30
+    // as a latitude reads 12, then the South text, then 30, while −0.001 rounds to zero and takes
+    // the North text as 0 does.
+    const bool positive = std::nearbyint(x * 100) >= 0;
+    const std::string direction = GetToken(positive ? positiveToken : negativeToken);
     const auto [degrees, minutes] = SplitDegMin(x);
     const std::string minuteText = TwoDigitText(static_cast<int>(minutes));
     // JP puts the direction first and marks degrees with "*" and minutes with "'".
@@ -409,7 +411,8 @@
 std::string TLanguageTexts::FormatHours(double x) { return FormatDegMin(":", std::fabs(x)); }
 
 std::string TLanguageTexts::FormatZone(double x) const {
-    // The sign of a zone goes into the direction word: −1.00 gives "1:00" followed by the East
-    // text.
-    return FormatHours(x) + GetToken(x >= 0 ? Tok::West : Tok::East);
-}
+    // The sign of the rounded zone goes into the direction word: −1.00 gives "1:00" followed by
+    // the East text, while −0.001 gives "0:00" followed by the West text, as 0 does.
+    const bool west = std::nearbyint(x * 100) >= 0;
+    return FormatHours(x) + GetToken(west ? Tok::West : Tok::East);
+}
